The figure chooser keeps quiet when something does not work out. If it is opened with a figure it does not have, or later loses its selection, OK is greyed out with no explanation. A piece count it does not offer silently becomes "Each figure's own", while the tiles can still show marks and times for the other count. Remove is unavailable for the program's own figures without saying why, and a failed removal does not say what became of the figure. The dialog should explain each of these cases, and the tiles should match the count shown.

The chooser has several states in which the player cannot go on or does not get what was asked for, and most of them pass without a word. The `enable` lambda only switches `m_pOk` and `m_pRemove` on and off. When `selected()` is null, both buttons are grey and nothing tells the player that a tile has to be selected first. The tooltip of `m_pRemove` is one fixed sentence, "Remove the chosen figure of your own", whatever tile is selected.

An empty selection is easy to reach. After a successful removal, `removeChosen` calls `fillTiles(std::string())`, so probably no tile matches and OK goes grey. It can also happen on opening. If the player removes the figure that is set for the next puzzle and then cancels, the caller probably still holds that figure and passes it as `current` the next time. I still have to check how the frame handles this, but the dialog should cope with it either way.

The piece count has a quieter fault. The constructor passes the result of `findData(pieces)` through `std::max(0, ...)`, so an unknown count selects the first entry, "Each figure's own". The tiles are probably filled before that point from the `pieces` argument. In that case the marks, times and tooltips belong to the count that was asked for, while the box shows another. This contradicts the comment just below, which says that the marks and times are those of the count shown.

Take `pieces` as 25, which is above `kMaxPieces`, a limit of 20. Today `findData` returns -1, the index becomes 0, and the box reads "Each figure's own" over tiles made for 25 pieces. With the new lines, `offered` is false, `m_figures` is read again with `this->pieces()`, which is 0 for the first entry, and the tiles are filled again. The player also reads "A count of 25 pieces is not offered; each figure's own is used." For 12, `findData` finds the entry, `offered` is true, and nothing is filled twice.

I refill only in that rare branch and leave the usual order of construction alone. Filling the combo box before the tiles would avoid the second fill, but it would mean moving a larger part of the constructor for a case that hardly ever occurs. The grid size has to be set again before `fillTiles`, because `tileSize()` probably measures the mark lines, and these can differ between the two counts. The `QComboBox::currentIndexChanged` handler is connected only after this point, so it cannot do the refill for me.

For the messages I put a `QLabel` directly under the grid. A tooltip on OK alone would be weaker, since a player who works with the keyboard never hovers over a disabled button. A message box on opening would interrupt someone who only wants to pick a tile. The label is hidden while it has nothing to say, so the dialog keeps its usual look in the ordinary case. It wraps its text, and it is set to plain text so that a figure's title appears exactly as it is written.

The class is declared in a header that I do not want to touch for this, so the label stays local to the constructor and is captured by a small lambda, `say`. The `enable` lambda captures `say` and already runs on every `itemSelectionChanged`. A removal that leaves nothing selected therefore brings up "No figure is chosen. Select one to go on.", and selecting a tile hides the label again. `removeChosen` needs no access to the label for this to work.

The two opening notices need a little care over order. The first `enable()` call sets the general sentence or hides the label, so the specific notices have to come after it. They stay until the selection next changes, when `enable` replaces or hides them. If the figure and the count are both unavailable, the two sentences are joined with a line break. A missing figure with the title "Fish" gives "Fish is not among the figures; choose another." I avoid "no longer", because the figure may never have been one that this dialog offers.

The reason that Remove is unavailable goes into its tooltip, through a helper, `RemoveTip`. With no tile selected, it asks for a figure of the player's own. With a figure that is not `mine`, it says that the figure comes with the program and cannot be removed. With one of the player's own, it keeps the present sentence. I leave this out of the label, because selecting a built-in figure is the normal case and a standing line about removal would be noise. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it matters.

When `m_mine.Remove` fails, the warning already gives the figure's name and the reason, and I keep that sentence word for word. It leaves open whether the figure can still be used. The failure path returns before `m_figures` is read again, so the tile stays where it is and can still be chosen. The box now says so in its informative text. The static `QMessageBox::warning` has no parameter for that text, hence the `QMessageBox` object with the same icon, title and OK button.

Some behaviour must not move. OK is enabled exactly when a tile is selected, and Remove exactly when that tile is the player's own, as now. I read `selected()` once in `enable` and use the pointer only within that call, because it points into `m_figures`, which is replaced whenever the tiles are read again.

A test should open the dialog with a figure that is not offered and check that OK is disabled and the label names it, then select a tile and check that the label is hidden. A second test should book a solve for a figure at 25 pieces, open with 25, and check that its tile has no mark, the box is on its first entry and the notice mentions 25. A third should look at the tooltip of Remove for a built-in figure and for one of the player's own. A failed removal should keep the tile selected and still show the present sentence.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,17 @@
 
 QString Time(std::int64_t ms) {
   return QString::fromStdString(wendrel::FormatPlayingTime(ms));
+}
+
+// What Remove does with the figure selected, or why it cannot be used; figure is null
+// while none is selected.
+QString RemoveTip(const FigureChoice* figure) {
+  if (!figure)
+    return CFigureChooserDlg::tr("Select a figure of your own to remove it");
+  if (!figure->mine)
+    return CFigureChooserDlg::tr("%1 comes with the program and cannot be removed")
+        .arg(figure->name);
+  return CFigureChooserDlg::tr("Remove the chosen figure of your own");
 }
 
 // The tile's line under the name: the mark once solved, with the best time once solved
@@ -79,7 +91,15 @@
   m_pPieces->addItem(tr("Each figure's own"), 0);
   for (int n = wendrel::Figure::kMinPieces; n <= wendrel::Figure::kMaxPieces; ++n)
     m_pPieces->addItem(QString::number(n), n);
-  m_pPieces->setCurrentIndex(std::max(0, m_pPieces->findData(pieces)));
+  const int index = m_pPieces->findData(pieces);
+  const bool offered = index >= 0;
+  m_pPieces->setCurrentIndex(offered ? index : 0);
+  if (!offered) {
+    // The tiles so far are those of the count asked for, which the box does not have.
+    m_figures = FigureChoices(mine, book, this->pieces());
+    m_pList->setGridSize(tileSize());
+    fillTiles(current->name);
+  }
   auto* piecesLabel = new QLabel(tr("&Pieces:"), this);
   piecesLabel->setBuddy(m_pPieces);
   // The marks and times are those of the count shown.
@@ -113,7 +133,6 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   m_pRemove = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
-  m_pRemove->setToolTip(tr("Remove the chosen figure of your own"));
   connect(m_pRemove, &QPushButton::clicked, this, &CFigureChooserDlg::removeChosen);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,12 +142,32 @@
     item->setSelected(true);
     accept();
   });
-  const auto enable = [this] {
-    m_pOk->setEnabled(selected() != nullptr);
-    m_pRemove->setEnabled(selected() && selected()->mine);
+  // The line under the grid, there only while it has something to say.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const auto say = [notice](const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  const auto enable = [this, say] {
+    const FigureChoice* chosen = selected();
+    m_pOk->setEnabled(chosen != nullptr);
+    m_pRemove->setEnabled(chosen && chosen->mine);
+    m_pRemove->setToolTip(RemoveTip(chosen));
+    say(chosen ? QString() : tr("No figure is chosen. Select one to go on."));
   };
   connect(m_pList, &QListWidget::itemSelectionChanged, this, enable);
   enable();
+  // What the dialog was asked to open with and does not have. This stands until the
+  // selection changes.
+  QStringList missing;
+  if (!offered)
+    missing += tr("A count of %1 pieces is not offered; each figure's own is used.").arg(pieces);
+  if (!selected())
+    missing += tr("%1 is not among the figures; choose another.").arg(FigureTitle(*current));
+  if (!missing.isEmpty())
+    say(missing.join(u'\n'));
 
   auto* count = new QHBoxLayout;
   count->addWidget(piecesLabel);
@@ -136,6 +175,7 @@
   count->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
+  layout->addWidget(notice);
   layout->addLayout(count);
   layout->addWidget(buttons);
   m_pList->setFocus();
@@ -212,7 +252,11 @@
     return;
   QString error;
   if (!m_mine.Remove(chosen->figure->name, error)) {
-    QMessageBox::warning(this, windowTitle(), tr("Cannot remove %1: %2").arg(chosen->name, error));
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("Cannot remove %1: %2").arg(chosen->name, error), QMessageBox::Ok, this);
+    // The tiles are left as they were, so the figure can still be chosen.
+    box.setInformativeText(tr("The figure is still in the list and can be chosen."));
+    box.exec();
     return;
   }
   m_figures = FigureChoices(m_mine, m_book, pieces());
